The drive chooser lists removable drives by their root path alone, so a user with several sticks cannot tell which one holds the pad's data. It also does not say what is wrong with a drive that looks incomplete, why a greyed drive cannot be chosen, or that a drive is still being waited for. Hovering over an entry, or over the closed combo, should explain that entry's state in a short text and stay up to date as drives answer. Entry texts, their order, which entries are enabled, the preselection and the emitted path must stay as they are.

The chooser has more information than it displays. For each drive, `showDrives` reads a `DriveProbe::Drive` with a root, an `Answer` and, once the root has answered, the `modelFolderNames`. An answered drive becomes an entry whose text is just `d.root`, so the folder names never reach the user through the list. With two sticks plugged in, the user sees two mount points and has to guess which one is the pad.

The other two states are no clearer. A drive in `Answer::NotAnswering` is greyed and labelled "(not answering)", with no hint that it becomes selectable if the answer still comes. A drive in `Answer::Waiting` is left out entirely, so a user who has just plugged in the pad sees nothing at all until the root answers or the answer limit runs out. Each of these gaps can be closed with data that `showDrives` already has.

I do not want to put the explanation into the entry text. `on_btnOk_clicked` takes `currentText()` as the chosen path and emits it through `sendCurFilePath`, so any addition to an answered entry's text would end up in the path that receivers get. Adding a placeholder entry for a waiting drive is no better, because the header states that a drive still being looked at is not listed yet. The text and the number of entries therefore have to stay exactly as they are.

A tooltip per entry avoids both problems. `Qt::ToolTipRole` is a separate role on the combo's model, the popup view shows it on hover, and neither `itemText` nor the root stored as item data is affected. The feature also fits inside this source file: the new helpers can be free functions in the anonymous namespace, and the class needs no new member.

For an answered drive I distinguish four cases. An empty name list means that no model folder with entries stands alone on the drive, because `modelFolderNames` is only filled when that folder is the root's only visible entry. A list accepted by `padtree::isMainFolderSet` is a pad. Otherwise I compare the names with KIT, SYS, WAV_DATA and WAV_PRM, ignoring case, and name the folders that are missing. If none is missing, the model folder must hold something extra, and the tooltip says so.

I ask `isMainFolderSet` before looking for missing folders on purpose. The preselection probably rests on the same function, and the tooltip should not contradict a drive that the chooser itself has just selected. The four folder names are repeated in this file because `isMainFolderSet` only returns a yes or no and cannot say which name is absent. If the pad's folder set ever changes, both places have to follow, so a comment on the constant points to that function.

Waiting drives have no entry of their own, so their roots go into the tooltip of the default entry. That entry is always present, and it is the selected one when nothing else has been chosen, which makes it the natural place to look when an expected drive is missing. I put the roots on a second line, below the sentence saying that no pad drive is chosen.

Take a single removable drive at /media/u/PAD/ that has not answered yet. At present `items` holds only the default entry, the combo already matches it, and the user learns nothing. With the tooltips, the entry is the same but its tooltip reads "No pad drive is chosen." followed by "Still waiting for: /media/u/PAD/". When the root answers with KIT, SYS, WAV_DATA and WAV_PRM, the drive appears under its root as it does today, with the tooltip "Holds the pad's folders."

Now take a second drive at /media/u/COPY/ whose model folder holds only KIT, SYS and WAV_DATA. Today it is listed as /media/u/COPY/ and looks exactly like a complete pad. Its text stays the same, but the tooltip says "The model folder lacks: WAV_PRM". That helps someone who copied the pad's data by hand and wonders why the chooser does not pick the copy.

The first example also shows a trap in the existing comparison. The combo is rebuilt only when the number of entries, a text or an enabled state differs, and a drive that starts waiting changes none of these. If tooltips were set only during a rebuild, the waiting drive would never be mentioned. Making the tooltip part of the comparison would fix that, but it would clear and refill the combo for a mere change of wording, possibly under an open popup. So when the entries match, I replace only the tooltips that differ and leave the rows in place.

The closed combo needs its own handling, since hovering over it shows the widget's tooltip and not the current item's. I copy the chosen entry's tooltip to the widget whenever `currentIndexChanged` fires. That signal alone is not enough, because the refill runs under a `QSignalBlocker` and an update in place does not change the index. `showDrives` therefore copies it once more at its end, after the preselection has had its say. If the form already sets a tooltip on the combo, it would be overwritten, and that should be checked.

The rest of `showDrives` becomes simpler along the way. The local `Item` struct moves to the anonymous namespace and gains the tooltip, and one function turns the probe's drives into entries. `dirDetectorList` is then filled from the enabled entries that have a root, which are exactly the answered drives in the same order. This matters because the import code iterates over what `getDevicePath` returns, and the import tests compare that list including its order. The constructor builds its default entry through the same function, so the label exists in one place and the tooltip is there before any drive is looked at.

Greying stays conditional on a `QStandardItemModel`, as it is now, while tooltips go through `setItemData`, which works with any model. The "not answering" tooltip takes its number of seconds from `DriveProbe::ANSWER_LIMIT_MS`, which comes from the 2000 ms in `kSilentLimitMs`, so it reads 2 s and follows the limit if that changes. All new texts go through `DeviceDetector::tr`, so they share the translation context of the existing labels. They will show in English until the translations are extended.

Tests should pin down the tooltip for each state through `itemData(i, Qt::ToolTipRole)`: a full pad, a pad lacking WAV_PRM, a pad with an additional entry, a drive without a model folder, and a silent drive. One case should hold a drive in the waiting state and check that the default entry names it while `count()` stays 1. Another should switch the selection and check that the combo's own `toolTip()` follows. Alongside these, the entry texts and the path emitted by OK should be asserted unchanged, since that is the promise existing users of the chooser depend on.

@@ -4,7 +4,9 @@
  * probe, marks removable drives for preselection, fills the combo and starts a periodic refresh.
  * The probe's changed signal refills the combo, and until the user picks an entry the selection
  * follows padIndex. OK and Cancel emit the chosen text or an empty string, and closeEvent emits
- * sendClose with 0 unless OK closed it.
+ * sendClose with 0 unless OK closed it. Each entry has a tooltip telling what is known of its
+ * drive, the default entry's names the drives still waited for, and the closed combo shows the
+ * tooltip of the chosen entry.
  */
 #include "widgets/devicedetector.h"
 
@@ -16,11 +18,100 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 // Refresh intervals in milliseconds while the window is shown or hidden.
 constexpr int REFRESH_SHOWN_MS = 1000;
 constexpr int REFRESH_HIDDEN_MS = 2000;
+
+// The pad's main folders, the ones padtree::isMainFolderSet asks for.
+constexpr const char *MAIN_FOLDERS[] = {"KIT", "SYS", "WAV_DATA", "WAV_PRM"};
+
+// One entry of the combo.
+struct Item
+{
+    QString text;
+    QString root; // empty for the default entry
+    QString tip;  // what is known of the drive, shown on hover
+    bool enabled;
+};
+
+// The tip of a drive that answered; `names` are the entries of its model folder.
+QString contentsTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return DeviceDetector::tr("No pad data found. The pad's model folder has to be the drive's only visible entry.");
+    // Asked first, so that the tip never speaks against a drive this rule takes for a pad.
+    if (padtree::isMainFolderSet(names))
+        return DeviceDetector::tr("Holds the pad's folders.");
+    QStringList missing;
+    for (const char *folder : MAIN_FOLDERS) {
+        const QString name = QLatin1String(folder);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return DeviceDetector::tr("The model folder lacks: %1").arg(missing.join(QStringLiteral(", ")));
+    return DeviceDetector::tr("The model folder holds other entries beside the pad's folders.");
+}
+
+// The tip of the default entry. Drives not answered yet have no entry of their own, so they are
+// named here, on a second line.
+QString defaultTip(const QStringList &waiting)
+{
+    QString tip = DeviceDetector::tr("No pad drive is chosen.");
+    if (!waiting.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += DeviceDetector::tr("Still waiting for: %1").arg(waiting.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
+
+// The combo's entries for `drives`, in their order. The default entry is always first and always
+// enabled.
+QVector<Item> itemsFor(const QVector<DriveProbe::Drive> &drives)
+{
+    QVector<Item> items{{DeviceDetector::tr("Device Unconnect(Default)"), QString(), QString(), true}};
+    QStringList waiting;
+    for (const DriveProbe::Drive &d : drives) {
+        // Drives that answered are listed by root and can be chosen; those not answering are shown
+        // greyed; those still waited for are only named in the default entry's tip.
+        switch (d.answer) {
+        case DriveProbe::Answer::Answered:
+            items.append({d.root, d.root, contentsTip(d.modelFolderNames), true});
+            break;
+        case DriveProbe::Answer::NotAnswering:
+            items.append({DeviceDetector::tr("%1 (not answering)").arg(d.root), d.root,
+                          DeviceDetector::tr("No answer within %1 s. The drive can be chosen once it answers.")
+                                  .arg(DriveProbe::ANSWER_LIMIT_MS / 1000),
+                          false});
+            break;
+        case DriveProbe::Answer::Waiting:
+            waiting.append(d.root);
+            break;
+        }
+    }
+    items.first().tip = defaultTip(waiting);
+    return items;
+}
+
+// Adds `item` at the end of the combo. Without a QStandardItemModel it cannot be greyed.
+void appendItem(QComboBox *combo, const Item &item)
+{
+    combo->addItem(item.text, item.root);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, item.tip, Qt::ToolTipRole);
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (model && !item.enabled)
+        model->item(row)->setEnabled(false);
+}
+
+// Gives the closed combo the tip of its chosen entry.
+void showChosenTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 DeviceDetector::DeviceDetector(const DriveSource &drives, QWidget *parent)
@@ -37,11 +128,15 @@
     list = drives.drives();
     oldDeviceCount = list.size();
     ui->comboBox->clear();
-    ui->comboBox->addItem(tr("Device Unconnect(Default)"));
+    // No drive is known yet: the default entry alone.
+    appendItem(ui->comboBox, itemsFor({}).constFirst());
+    showChosenTip(ui->comboBox);
     connect(m_probe, &DriveProbe::changed, this, &DeviceDetector::showDrives);
     // Any activation, even of the default entry, stops showDrives from moving the selection from
     // then on.
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this]() { m_userPicked = true; });
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showChosenTip(ui->comboBox); });
     // The timer only updates `list`; the combo follows through the probe's changed signal.
     connect(&m_refresh, &QTimer::timeout, this, [this]() {
         list = m_probe->refresh();
@@ -94,29 +189,18 @@
 
 void DeviceDetector::showDrives()
 {
-    struct Item
-    {
-        QString text;
-        QString root;
-        bool enabled;
-    };
-    // The default entry is always first and always enabled.
-    QVector<Item> items{{tr("Device Unconnect(Default)"), QString(), true}};
+    const QVector<Item> items = itemsFor(m_probe->removableDrives());
+    // The enabled entries with a root are the drives that answered.
     dirDetectorList.clear();
-    for (const DriveProbe::Drive &d : m_probe->removableDrives()) {
-        // Drives that answered are listed by root and can be chosen; those not answering are shown
-        // greyed; drives in any other state are left out.
-        if (d.answer == DriveProbe::Answer::Answered) {
-            items.append({d.root, d.root, true});
-            dirDetectorList.append(d.root);
-        } else if (d.answer == DriveProbe::Answer::NotAnswering) {
-            items.append({tr("%1 (not answering)").arg(d.root), d.root, false});
-        }
+    for (const Item &item : items) {
+        if (item.enabled && !item.root.isEmpty())
+            dirDetectorList.append(item.root);
     }
     QComboBox *combo = ui->comboBox;
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     // The combo is rebuilt only when an entry's text or enabled state differs, so an unchanged
-    // list keeps its selection.
+    // list keeps its selection. Tips are left out of the comparison: they are replaced in place.
+    // Without a QStandardItemModel entries cannot be greyed, and their state is ignored.
     bool same = combo->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
         same = combo->itemText(i) == items.at(i).text && (!model || model->item(i)->isEnabled() == items.at(i).enabled);
@@ -128,20 +212,24 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         int keep = 0;
-        for (const Item &item : qAsConst(items)) {
-            combo->addItem(item.text, item.root);
-            // Without a QStandardItemModel entries cannot be greyed, and the comparison above
-            // ignores their state.
-            if (model && !item.enabled)
-                model->item(combo->count() - 1)->setEnabled(false);
+        for (const Item &item : items) {
+            appendItem(combo, item);
             if (item.enabled && !current.isEmpty() && item.root == current)
                 keep = combo->count() - 1;
         }
         combo->setCurrentIndex(keep);
+    } else {
+        // A drive that is now waited for changes no entry, only the default entry's tip.
+        for (int i = 0; i < items.size(); ++i) {
+            if (combo->itemData(i, Qt::ToolTipRole).toString() != items.at(i).tip)
+                combo->setItemData(i, items.at(i).tip, Qt::ToolTipRole);
+        }
     }
     // Runs even when the list did not change, so a new answer from a drive can move the choice.
     if (!m_userPicked)
         combo->setCurrentIndex(padIndex());
+    // Neither a refill, which is silent, nor a tip replaced in place signals a change of the index.
+    showChosenTip(combo);
 }
 
 void DeviceDetector::paintEvent(QPaintEvent *event)
